The chart node tests compare each node's source range only by the text it covers. When the same text stands in the source more than once, a range pointing at the wrong occurrence still passes: a closing brace of an inner block satisfies the check for the function's own closing brace. Make these tests tell which occurrence a node shows, in the existing expectations too. Add cases with repeated statements, conditions, jumps, loop parts and case values, with functions that look alike, and with nodes compared to the listed function's bounds. The library itself must not change.

ChartNode::source is a byte range, and its whole value lies in its position: someone who selects a node wants the statement behind that node and not another one that reads the same. The helper shown() throws that position away. It checks that the range is ordered and ends within the source, cuts the bytes out with substr, and writes them after the label. From then on only text is compared.

That is enough when the text is unique in the source. It says very little when the text repeats, and the closing brace repeats in most of these sources. The "end" node is documented as showing the function's closing brace, but the expectation "end <- }" is met by any closing brace at all, including one inside a string literal.

The first case in the table shows this well. Its body calls f("}", '"'), so the source holds two closing braces, the first of them in the string. Today a range over the brace in the string gives "end <- }", and so does a range over the real one. With the new form, the real one gives "end <- } @2" and the one in the string would give "end <- } @1", which fails the comparison.

The smallest remedy is to let the printed form carry the position when the text alone is ambiguous. A new helper, excerpt(), returns the bytes of the range and, if those bytes occur more than once in the source, adds which occurrence it is, counted from 1. Text that occurs once is printed as before, so an expectation about unique text needs no change and stays readable.

I considered printing raw offsets for every node. That is just as exact, but each expected string would then hold a number that a reader has to count out by hand, and adding one character to a source would move most of them. An occurrence number can be checked by eye and changes only when the repetition itself changes. I also considered markers inside the source strings, but the sources would then no longer be plain code, and the labels would still need a list of their own.

The count is taken over the raw bytes of the source, not over tokens. An occurrence inside a comment, a string or a longer word therefore counts too. This has one visible effect in the existing case with all statements charted: "g();" also stands inside "log();", so the catch body's call becomes "g(); <- g(); @1". I prefer this plain rule to a cleverer one, because a test helper should not need to understand C++. The search moves on by one byte after each hit, so overlapping hits are counted and the range's own begin is always among them.

Two kinds of range need care. A range that is reversed or ends past the source still gives "out of the source", as shown() does now. An empty range, which ChartNode documents for a missing brace, gives an empty text with no number, because an empty text matches everywhere and a count would mean nothing. The position of a missing brace therefore stays unchecked, and I would rather leave it so than guess where the grammar puts it.

The existing expectations have to follow. In the loops case the two inner blocks close before the function does, so its end is "} @3". The for without parts and both switch cases have one inner block each, which gives "} @2". In the nested case the sources close six blocks, so the end is "} @6", and the value in "case 0" is the second 0 after the one in "int i = 0;", which makes it "0 @2". The case with try and catch ends at "} @4", and the K&R definition ends at "} @2", because another function stands before it.

The new cases make repetition the subject. One puts x(); before an if, in both branches and after it, so the four boxes have to show occurrences 1 to 4. If the mapping gave the first occurrence to all four boxes, the present form would print "x(); <- x();" four times and notice nothing, while the new form would print "@1" four times where 1 to 4 is expected. Similar cases repeat the conditions of while and do loops, break, and the three parts of a for loop.

The switch case deserves a word. In "switch (1) { case 1: ..." the switched value and the case value are the same byte, and the comparison must show the case value. Its label is "(1) == 1?" and its source is "1 @2", while the second switch over b has "1 @3". Without the number, showing the switched value instead would pass. Nested for loops without a condition are similar, since each decision has to show its own for keyword.

One case surrounds the real code with text that looks like it: a comment before the function that repeats the head and a call, a string that holds the call, a longer call that ends in the same characters, and a comment after the closing brace. There the head is the second "int main()", the call is the fourth "x();", and the brace is the second of three. Another case repeats range-based for loops and catch clauses with all statements charted.

Repetition can also come from outside the charted function. Two namespaces that each define the same f() give two definitions with equal text, and function_at selects between them. The first has to give occurrence 1 for all its nodes. The second has to give the second head, the second return and the third brace, because the brace of the first namespace lies in between.

Finally, list_functions() gives an independent statement of where a definition and its body lie, so I can compare ranges without any text. For each listed function of a small source, the begin node has to start where the definition starts and stop no later than the body starts, the end node has to be exactly the last byte of the body, and every other node has to be a non-empty range between the braces. I leave template functions out of that source, because FunctionInfo::definition includes the template headers. The file then uses functions.h directly, so it should include it.

All of this stays in the tests. The expected values follow from what ChartNode and FunctionInfo document, so I expect the library to satisfy them as it stands. If one of them fails, the mapping is at fault and should be looked at there, and the expectation should not be loosened.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "tarnwick/convert.h"
+#include "tarnwick/functions.h"
 #include "tarnwick/generate.h"
 
 namespace tarnwick {
@@ -52,8 +53,27 @@
   return labels;
 }
 
-// Each node as "LABEL <- SOURCE", in the order of the list; the list's ids must be those of the
-// DOT text, each once.
+// The bytes of the range. Where the source holds the same bytes more than once, also which of
+// the occurrences the range is, from 1: "} @2". They are counted as bytes, in comments, strings
+// and longer words too; an empty range has nothing to count.
+std::string excerpt(std::string_view source, SourceRange range) {
+  if (range.begin > range.end || range.end > source.size()) return "out of the source";
+  const std::string_view text = source.substr(range.begin, range.end - range.begin);
+  std::string out(text);
+  if (text.empty()) return out;
+  std::size_t total = 0;
+  std::size_t which = 0;
+  for (std::size_t at = source.find(text); at != std::string_view::npos;
+       at = source.find(text, at + 1)) {
+    ++total;
+    if (at == range.begin) which = total;
+  }
+  if (total > 1) out.append(" @").append(std::to_string(which));
+  return out;
+}
+
+// Each node as "LABEL <- SOURCE", the source as excerpt() writes it, in the order of the list;
+// the list's ids must be those of the DOT text, each once.
 std::vector<std::string> shown(std::string_view source, Options options = {}) {
   options.node_sources = true;
   auto done = convert(source, options);
@@ -66,11 +86,7 @@
       out.push_back("no node " + node.id + " in the text");
       continue;
     }
-    const SourceRange r = node.source;
-    out.push_back(r.begin <= r.end && r.end <= source.size()
-                      ? label->second + " <- " +
-                            std::string(source.substr(r.begin, r.end - r.begin))
-                      : label->second + " <- out of the source");
+    out.push_back(label->second + " <- " + excerpt(source, node.source));
     labels.erase(label);
   }
   for (const auto& [id, label] : labels) out.push_back("not listed: " + id + " " + label);
@@ -89,7 +105,7 @@
   const Case cases[] = {
       {"statements and jumps",
        "int main(int argc, char **argv)\n{\n  int x = 1;\n  f(\"}\", '\"');\n  return x;\n}\n",
-       {"begin <- int main(int argc, char **argv)", "end <- }", "int x = 1; <- int x = 1;",
+       {"begin <- int main(int argc, char **argv)", "end <- } @2", "int x = 1; <- int x = 1;",
         "f(\"}\", '\"'); <- f(\"}\", '\"');", "return x; <- return x;"}},
       // A statement that spans lines keeps them; the decision is its condition alone.
       {"if/else if",
@@ -101,13 +117,13 @@
       {"loops",
        "int main() { while (i < 3) { i++; continue; } do { j--; break; } while (j);"
        " for (int k = 0; k < n; ++k) s += k; }",
-       {"begin <- int main()", "end <- }", "(i < 3)? <- (i < 3)", "i++; <- i++;",
+       {"begin <- int main()", "end <- } @3", "(i < 3)? <- (i < 3)", "i++; <- i++;",
         "continue <- continue;", "j--; <- j--;", "break <- break;", "(j)? <- (j)",
         "k < n? <- k < n", "int k = 0; <- int k = 0;", "++k <- ++k", "s += k; <- s += k;"}},
       // Without a condition the decision stands for the keyword; empty parts leave no box.
       {"for without parts",
        "int main() { for (;;) { if (d) break; } }",
-       {"begin <- int main()", "end <- }", "true? <- for", "(d)? <- (d)", "break <- break;"}},
+       {"begin <- int main()", "end <- } @2", "true? <- for", "(d)? <- (d)", "break <- break;"}},
       {"for with an expression as initializer",
        "int main() { for (i = 0, j = 0; ; i++, j++) x(); }",
        {"begin <- int main()", "end <- }", "true? <- for", "i = 0, j = 0 <- i = 0, j = 0",
@@ -115,12 +131,12 @@
       // Each comparison shows the value of its case label.
       {"switch",
        "int main() { switch (c) { case 1: case 'b': a(); break; default: d(); case X::Y: e(); } }",
-       {"begin <- int main()", "end <- }", "(c) == 1? <- 1", "(c) == 'b'? <- 'b'",
+       {"begin <- int main()", "end <- } @2", "(c) == 1? <- 1", "(c) == 'b'? <- 'b'",
         "(c) == X::Y? <- X::Y", "a(); <- a();", "break <- break;", "d(); <- d();", "e(); <- e();"}},
       // A switch's initializer is a box of its own, before the comparisons of the value.
       {"switch with an initializer",
        "int main() { switch (int c = f(); c) { case /* one */ 1: a(); } }",
-       {"begin <- int main()", "end <- }", "int c = f(); <- int c = f();", "(c) == 1? <- 1",
+       {"begin <- int main()", "end <- } @2", "int c = f(); <- int c = f();", "(c) == 1? <- 1",
         "a(); <- a();"}},
       // A labelled statement's box is the statement, not its label; a goto has no box.
       {"labels and gotos",
@@ -130,8 +146,8 @@
       {"nested",
        "int main() { for (int i = 0; i < n; i++) { while (a[i]) { if (b) { switch (s) {"
        " case 0: { ret: return 1; } } } } } }",
-       {"begin <- int main()", "end <- }", "i < n? <- i < n", "int i = 0; <- int i = 0;",
-        "i++ <- i++", "(a[i])? <- (a[i])", "(b)? <- (b)", "(s) == 0? <- 0",
+       {"begin <- int main()", "end <- } @6", "i < n? <- i < n", "int i = 0; <- int i = 0;",
+        "i++ <- i++", "(a[i])? <- (a[i])", "(b)? <- (b)", "(s) == 0? <- 0 @2",
         "return 1; <- return 1;"}},
       // The head runs from where the definition begins, its template line left out, to the
       // body, the blanks before it left out.
@@ -148,10 +164,49 @@
       {"range-for, try, throw, preprocessor",
        "int main() {\n  for (auto &v : list) use(v);\n  try { f(); } catch (const E &e) { g(); }"
        " catch (...) { throw; }\n#if DEBUG\n  log();\n#elif X\n  y();\n#endif\n}",
-       {"begin <- int main()", "end <- }", "for (auto &v : list)? <- for (auto &v : list)",
+       {"begin <- int main()", "end <- } @4", "for (auto &v : list)? <- for (auto &v : list)",
         "use(v); <- use(v);", "f(); <- f();", "catch (const E &e)? <- catch (const E &e)",
-        "g(); <- g();", "catch (...)? <- catch (...)", "throw; <- throw;",
+        "g(); <- g(); @1", "catch (...)? <- catch (...)", "throw; <- throw;",
         "#if DEBUG? <- #if DEBUG", "log(); <- log();", "#elif X? <- #elif X", "y(); <- y();"},
+       "main",
+       true},
+      // From here on the same text stands more than once: each node shows its own occurrence.
+      {"repeated statement",
+       "int main() { x(); if (a) { x(); } else { x(); } x(); }",
+       {"begin <- int main()", "end <- } @3", "(a)? <- (a)", "x(); <- x(); @1",
+        "x(); <- x(); @2", "x(); <- x(); @3", "x(); <- x(); @4"}},
+      {"repeated conditions and jumps",
+       "int main() { while (a) { if (b) continue; if (b) break; } while (a) { if (b) break; }"
+       " do { i--; } while (a); do { i--; } while (a); }",
+       {"begin <- int main()", "end <- } @5", "(a)? <- (a) @1", "(a)? <- (a) @2",
+        "(a)? <- (a) @3", "(a)? <- (a) @4", "(b)? <- (b) @1", "(b)? <- (b) @2",
+        "(b)? <- (b) @3", "continue <- continue;", "break <- break; @1", "break <- break; @2",
+        "i--; <- i--; @1", "i--; <- i--; @2"}},
+      {"repeated for loop",
+       "int main() { for (int i = 0; i < n; i++) a(); for (int i = 0; i < n; i++) a(); }",
+       {"begin <- int main()", "end <- }", "i < n? <- i < n @1", "i < n? <- i < n @2",
+        "int i = 0; <- int i = 0; @1", "int i = 0; <- int i = 0; @2", "i++ <- i++ @1",
+        "i++ <- i++ @2", "a(); <- a(); @1", "a(); <- a(); @2"}},
+      {"for without condition in another",
+       "int main() { for (;;) { for (;;) { if (a) break; } if (a) break; } }",
+       {"begin <- int main()", "end <- } @3", "true? <- for @1", "true? <- for @2",
+        "(a)? <- (a) @1", "(a)? <- (a) @2", "break <- break; @1", "break <- break; @2"}},
+      // The case's value, not the equal value that is switched over.
+      {"repeated case value",
+       "int main() { switch (1) { case 1: a(); } switch (b) { case 1: a(); } }",
+       {"begin <- int main()", "end <- } @3", "(1) == 1? <- 1 @2", "(b) == 1? <- 1 @3",
+        "a(); <- a(); @1", "a(); <- a(); @2"}},
+      {"the same text in comments, a string and a longer call",
+       "// int main() { x(); }\nint main() { s = \"x();\"; ax(); x(); }  // }",
+       {"begin <- int main() @2", "end <- } @2", "s = \"x();\"; <- s = \"x();\";",
+        "ax(); <- ax();", "x(); <- x(); @4"}},
+      {"repeated range-for and catch",
+       "int main() {\n  for (auto v : a) f();\n  for (auto v : a) f();\n"
+       "  try { f(); } catch (...) { throw; }\n  try { f(); } catch (...) { throw; }\n}",
+       {"begin <- int main()", "end <- } @5", "for (auto v : a)? <- for (auto v : a) @1",
+        "for (auto v : a)? <- for (auto v : a) @2", "f(); <- f(); @1", "f(); <- f(); @2",
+        "f(); <- f(); @3", "f(); <- f(); @4", "catch (...)? <- catch (...) @1",
+        "catch (...)? <- catch (...) @2", "throw; <- throw; @1", "throw; <- throw; @2"},
        "main",
        true},
   };
@@ -170,8 +225,50 @@
 TEST(ChartNodes, KAndRHeadIsItsOwn) {
   const std::string_view source = "int f() { return 1; }\nint old(a)\nint a;\n{ return a; }";
   EXPECT_EQ(shown(source, {.function_at = source.find("int old")}),
-            (std::vector<std::string>{"begin <- int old(a)\nint a;", "end <- }",
+            (std::vector<std::string>{"begin <- int old(a)\nint a;", "end <- } @2",
                                       "return a; <- return a;"}));
+}
+
+// Of two definitions with the same text, the nodes show the charted one.
+TEST(ChartNodes, ShowTheChartedOneOfTwoAlike) {
+  const std::string_view source =
+      "namespace a { int f() { return 1; } }\nnamespace b { int f() { return 1; } }";
+  EXPECT_EQ(shown(source, {.function_at = source.find("int f()")}),
+            (std::vector<std::string>{"begin <- int f() @1", "end <- } @1",
+                                      "return 1; <- return 1; @1"}));
+  EXPECT_EQ(shown(source, {.function_at = source.rfind("int f()")}),
+            (std::vector<std::string>{"begin <- int f() @2", "end <- } @3",
+                                      "return 1; <- return 1; @2"}));
+}
+
+// The nodes fit the outline: begin starts with the definition, end is the last byte of the
+// body, and every other node lies between the braces.
+TEST(ChartNodes, LieWithinTheListedFunction) {
+  const std::string_view source =
+      "int f(int a) { if (a) return 1; return 2; }\n"
+      "namespace n { void f() { while (a) { a--; } } }\n"
+      "struct S { void f() { for (;;) { if (a) break; } } };\n"
+      "int main() { f(1); return 0; }\n";
+  const std::vector<FunctionInfo> functions = list_functions(source);
+  ASSERT_EQ(functions.size(), 4u);
+  for (const FunctionInfo& function : functions) {
+    SCOPED_TRACE(function.qualified_name);
+    auto done = convert(source, {.function_at = function.definition.begin, .node_sources = true});
+    ASSERT_TRUE(done) << done.error().message();
+    ASSERT_GE(done->nodes.size(), 3u);
+    const SourceRange head = done->nodes[0].source;
+    const SourceRange brace = done->nodes[1].source;
+    EXPECT_EQ(head.begin, function.definition.begin);
+    EXPECT_LE(head.end, function.body.begin);
+    EXPECT_EQ(brace.begin, function.body.end - 1);
+    EXPECT_EQ(brace.end, function.body.end);
+    for (std::size_t i = 2; i < done->nodes.size(); ++i) {
+      const SourceRange range = done->nodes[i].source;
+      EXPECT_GT(range.begin, function.body.begin) << done->nodes[i].id;
+      EXPECT_LT(range.begin, range.end) << done->nodes[i].id;
+      EXPECT_LE(range.end, brace.begin) << done->nodes[i].id;
+    }
+  }
 }
 
 // The nodes come in the order of the text's node lines, begin and end first.
